The simulator tests print a stage's mean reward and lucky share but never check how these two figures, or the timeout count, are worked out from the runs. The hand-made results carry no reward and no timeout, the played runs report no reward, and the CSV check expects a timeout count of zero. A mistake in any of them would pass. Please cover these figures with hand-made and played runs, whatever order the runs arrive in. Also cover stage-by-stage delivery, report lines written without a header, and reports made with one worker per core.

The report has three figures that the present tests print or carry along but never compute from anything: the timeout count, the mean reward and the lucky share. In the summary test, the loop over the six results fills in floor, coins and gold, and stops at goldAfter. No result there gets a timedOut flag or a reward, and no expectation asks for either figure. If the summary dropped timeouts or divided rewards by the wrong count, that test would still pass.

The played runs do not help either. The tests around RunSim use fake::Backend(5), and the fake game adds 100 gold on a win without overriding Reward(), so it inherits the default that returns an empty RewardReport. Each simulated run therefore reports a reward of zero. The comparison between worker counts and the comparison between streamed and complete reports both look at reward columns in which nothing can differ.

The output test has a smaller form of the same weakness. Its summary sets four runs and three wins and leaves timeouts at zero, and the fixed CSV row expects that zero. A writer that printed a constant 0 in that column would satisfy the check. Setting timeouts to 1 makes the row end in 200.000,1,150.500,0.2500, and the column then has to carry the real value. One timeout also fits three wins in four runs.

For the hand-made results I keep the six runs and extend them. Runs 1, 3 and 4 are timed out. The two wins, runs 0 and 5, are paid 60 and 90, and only run 5 opens its lucky box. I fill base, paid and multiplier together because a rewarded run has all three. The test then does not depend on which of those fields the summary reads to decide that a run was rewarded.

The values can be worked out by hand. With the present data the first summary, stage 2, has a mean reward of 0 and no timeouts. With the new data its three runs are paid 60, 0 and 0, so the mean is 20, with one timeout and a lucky share of 0. Stage 3 is paid 0, 0 and 90, so its mean is 30, with two timeouts and a lucky share of 1. The divisors differ: the reward is averaged over all three runs, while the share is taken over the single rewarded run.

Those shares are only 0 and 1, which is thin evidence for the denominator. I add a case with five runs of one stage, of which three are paid 120, 80 and 100, and two of those three open the box. The share must be 2/3. A wrong division by all runs would give 2/5, and a division by something else would show as well. The mean reward is 300 / 5 = 60.

The same case suits the promise that StageAggregate takes runs in any order. Workers finish in an unpredictable order, so a streamed stage really is fed that way. I add the five results in three fixed orders and require the same figures each time, and the same CSV text as Summarize gives. Fixed orders are better than a random shuffle here, because a failure repeats exactly.

For played runs I need a game that reports what it pays. Changing the shared fake game would affect every other test that uses it, so I derive a small PayingGame inside this file and override only Reward(). It reports the same 100 that the fake game adds to the gold, and it reports nothing after a loss or in GoldBonus, where the fake game pays no stage reward. The lucky box follows the parity of the request's seed, so equal seeds still give equal runs.

With that backend, one new test plays 25 runs of each of the stages 1 to 10 and recomputes the counts and means directly from the results of each stage. It first checks that a result is paid exactly when it is a win outside GoldBonus, which confirms that the reward travels from the game into PlayResult. I cannot promise that the bot wins every kind of stage, so the lucky share is compared only where at least one run was rewarded. I also do not assert a particular number of wins.

The two RunSim comparisons move to the same backend, so their reward columns can hold something other than zero. They also gain a run with jobs set to 0. SimOptions defines that value as one worker per core and makes it the default, yet the present lists are 1, 3 and 8 in one test and 1 and 6 in the other. The expected report must be identical, so this needs no new reference value.

The streamed comparison sees only the final text from RunSim. PlaySimStreaming makes narrower promises: each stage is handed over once, in stage order, with all its runs in. I test it directly with stages 2 to 9 and 37 runs each. That must give eight summaries of 37 runs, numbered from 2 upwards, and a last progress call of 296 out of 296. Comparing the CSV of the collected summaries with the one from Summarize covers the figures.

A report written stage by stage also depends on the header argument of WriteSimTable and WriteSimCsv. I write one summary with the header and a second without it, and require the same text as writing both at once. For the CSV I also check that the second part lacks the word stage, which the header line starts with. I leave JSON out of this case because WriteSimJson has no header argument.

Several of these tests need the text for a given format, and the streamed test already picks the writer with three if statements. I move that choice into a helper named Report, and the streamed test uses it too. Comparing text also avoids a list of field comparisons that someone would have to extend for each new figure. The comment there about both worker counts must change, since there are now three.

What I rely on beyond these lines is the documented behaviour of the headers: rewards are averaged per run, the share is taken over the runs with a stage reward, and progress ends at the full count. I do not assert JSON keys for timeouts, because the present checks do not establish that name. PayingGame is built with std::make_unique, so I include the memory header directly. The checks that exist today stay, and the only expected text that changes is the timeout column in the CSV row, which becomes stricter.

@@ -3,12 +3,14 @@
  * standing in for real stages. Jobs run in parallel, each with a seed made from the base seed,
  * stage and run number, and their results are gathered into one summary per stage. The main rule
  * is that the same options give the same report, whatever the number of workers or the way the
- * results are gathered.
+ * results are gathered. The figures are checked on hand-made results, and on played runs by taking
+ * them again run by run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -64,13 +66,52 @@
     return o;
 }
 
+// The fake game adds 100 gold for a win but reports no reward. This one reports it, so that the
+// reward figures of played runs are not all zero. The lucky box follows the run's seed, and
+// GoldBonus pays no stage reward, as in the fake game.
+class PayingGame : public fake::FakeGame {
+public:
+    PayingGame(const RunRequest& request, int stages)
+        : FakeGame(request, stages), lucky_(request.seed % 2 == 0) {}
+
+    RewardReport Reward() const override {
+        RewardReport r;
+        if (!Outcome().success || Rules().mode == eStageMode::GoldBonus) return r;
+        r.base = r.paid = 100;
+        r.multiplier = 1;
+        r.lucky = lucky_;
+        return r;
+    }
+
+private:
+    bool lucky_;
+};
+
+GameBackend PayingBackend(int stages) {
+    GameBackend b = fake::Backend(stages);
+    b.make = [stages](const RunRequest& request, std::string*) {
+        return std::make_unique<PayingGame>(request, stages);
+    };
+    return b;
+}
+
+// The whole report of the summaries in one of the formats "table", "json" and "csv".
+std::string Report(const std::string& format, const std::vector<StageSummary>& summaries) {
+    std::ostringstream out;
+    if (format == "json") WriteSimJson(out, summaries);
+    if (format == "csv") WriteSimCsv(out, summaries);
+    if (format == "table") WriteSimTable(out, summaries);
+    return out.str();
+}
+
 TEST(Sim, TheReportIsTheSameWhateverTheNumberOfWorkers) {
-    const GameBackend backend = fake::Backend(5);
+    const GameBackend backend = PayingBackend(5);
     // The fake game has 5 stages while the options ask for 10, so the comparison covers wrapped
     // stages as well.
-    std::string reports[3];
-    const int jobs[3] = {1, 3, 8};
-    for (int i = 0; i < 3; ++i) {
+    std::string reports[4];
+    // The 0 is the default and means one worker per core.
+    const int jobs[4] = {1, 3, 8, 0};
+    for (int i = 0; i < 4; ++i) {
         std::ostringstream out, err;
         SimOptions o = Options(12, jobs[i]);
         o.format = "json";
@@ -80,6 +121,7 @@
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(reports[0], reports[2]);
+    EXPECT_EQ(reports[0], reports[3]) << "one worker per core";
 
     std::ostringstream other, err;
     SimOptions o = Options(12, 2);
@@ -126,6 +168,14 @@
         results[i].coins = i;
         results[i].goldBefore = 100;
         results[i].goldAfter = 100 + 10 * i;
+        results[i].timedOut = i == 1 || i == 3 || i == 4;
+        // The two wins are paid, 60 and 90 gold, and the second one opens its lucky box.
+        if (results[i].success) {
+            RewardReport& reward = results[i].reward;
+            reward.base = reward.paid = i == 0 ? 60 : 90;
+            reward.multiplier = 1;
+            reward.lucky = i == 5;
+        }
     }
     // The 3 is the number of runs per stage, so six results make two summaries.
     const auto s = Summarize(results, 3);
@@ -143,8 +193,83 @@
     // Gold is averaged as the gain of each run, not as the balance: 0, 10 and 20 here, and 30, 40
     // and 50 for the next stage.
     EXPECT_DOUBLE_EQ(s[0].meanGold, 10);
+    EXPECT_EQ(s[0].timeouts, 1);
+    // The reward is averaged over all three runs, but the lucky share over the one paid run.
+    EXPECT_DOUBLE_EQ(s[0].meanReward, 20);
+    EXPECT_DOUBLE_EQ(s[0].luckyShare, 0);
     EXPECT_EQ(s[1].mode, eStageMode::Race);
     EXPECT_DOUBLE_EQ(s[1].meanGold, 40);
+    EXPECT_EQ(s[1].timeouts, 2);
+    EXPECT_DOUBLE_EQ(s[1].meanReward, 30);
+    EXPECT_DOUBLE_EQ(s[1].luckyShare, 1);
+}
+
+TEST(Sim, RewardFiguresDoNotDependOnTheOrderOfTheRuns) {
+    // Three of the five runs are paid, and two of those three open the lucky box.
+    const int paid[5] = {0, 120, 80, 0, 100};
+    std::vector<PlayResult> results(5);
+    for (int i = 0; i < 5; ++i) {
+        PlayResult& r = results[i];
+        r.stage = 8;
+        r.mode = eStageMode::Race;
+        r.theme = 1;
+        r.time = 12.5 + i % 3;
+        r.floor = 20 + i;
+        r.success = paid[i] > 0;
+        r.timedOut = i == 3;
+        r.reward.base = r.reward.paid = paid[i];
+        r.reward.multiplier = paid[i] > 0 ? 1 : 0;
+        r.reward.lucky = i == 1 || i == 4;
+    }
+    const std::string expected = Report("csv", Summarize(results, 5));
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+    for (const auto& order : orders) {
+        StageAggregate a;
+        for (int i : order) a.Add(results[i]);
+        EXPECT_EQ(a.runs(), 5);
+        const StageSummary s = a.Summary();
+        EXPECT_EQ(s.timeouts, 1);
+        EXPECT_DOUBLE_EQ(s.meanReward, 60);
+        EXPECT_DOUBLE_EQ(s.luckyShare, 2.0 / 3);
+        EXPECT_EQ(Report("csv", {s}), expected) << "starting with run " << order[0];
+    }
+}
+
+TEST(Sim, SummariesOfPlayedRunsMatchFiguresTakenRunByRun) {
+    const SimOptions o = Options(25, 4);
+    const auto results = PlaySimRuns(o, *o.stages, PayingBackend(5));
+    const auto summaries = Summarize(results, o.runs);
+    ASSERT_EQ(results.size(), 250u);
+    ASSERT_EQ(summaries.size(), 10u);
+    for (size_t k = 0; k < summaries.size(); ++k) {
+        std::vector<double> floors, coins, gold, paid;
+        int wins = 0, timeouts = 0, rewarded = 0, lucky = 0;
+        for (size_t i = k * 25; i < (k + 1) * 25; ++i) {
+            const PlayResult& r = results[i];
+            EXPECT_EQ(r.stage, static_cast<int>(k) + 1);
+            // The reward must arrive from the game, or the reward figures below would compare zeros.
+            EXPECT_EQ(r.reward.paid > 0, r.success && r.mode != eStageMode::GoldBonus);
+            floors.push_back(r.floor);
+            coins.push_back(r.coins);
+            gold.push_back(r.goldAfter - r.goldBefore);
+            paid.push_back(r.reward.paid);
+            if (r.success) ++wins;
+            if (r.timedOut) ++timeouts;
+            if (r.reward.base > 0) ++rewarded;
+            if (r.reward.lucky) ++lucky;
+        }
+        const StageSummary& s = summaries[k];
+        EXPECT_EQ(s.wins, wins) << "stage " << s.stage;
+        EXPECT_EQ(s.timeouts, timeouts) << "stage " << s.stage;
+        EXPECT_DOUBLE_EQ(s.meanFloor, Mean(floors)) << "stage " << s.stage;
+        EXPECT_DOUBLE_EQ(s.meanCoins, Mean(coins)) << "stage " << s.stage;
+        EXPECT_DOUBLE_EQ(s.meanGold, Mean(gold)) << "stage " << s.stage;
+        EXPECT_DOUBLE_EQ(s.meanReward, Mean(paid)) << "stage " << s.stage;
+        // Without a paid run there is nothing to take a share of.
+        if (rewarded > 0) {
+            EXPECT_DOUBLE_EQ(s.luckyShare, static_cast<double>(lucky) / rewarded) << "stage " << s.stage;
+        }
+    }
 }
 
 TEST(Sim, TableJsonAndCsvCarryTheSameFigures) {
@@ -154,6 +279,7 @@
     s.theme = 3;
     s.runs = 4;
     s.wins = 3;
+    s.timeouts = 1;
     s.winRate = 0.75;
     // Three decimals, so the rounding of each format shows: the CSV keeps 21.126 and the table
     // prints 21.13.
@@ -191,7 +317,7 @@
     EXPECT_EQ(header, "stage,mode,theme,runs,wins,win_rate,median_time,p90_time,mean_floor,mean_coins,mean_gold,timeouts,mean_reward,lucky_share");
     // The two shares have four decimals and the means and times three, while counts are whole
     // numbers. The fixed text protects scripts that read the columns by position.
-    EXPECT_EQ(row, "12,GoldBonus,3,4,3,0.7500,21.126,30.500,44.250,40.000,200.000,0,150.500,0.2500");
+    EXPECT_EQ(row, "12,GoldBonus,3,4,3,0.7500,21.126,30.500,44.250,40.000,200.000,1,150.500,0.2500");
 
     EXPECT_NE(table.str().find("stage"), std::string::npos);
     EXPECT_NE(table.str().find("GoldBonus"), std::string::npos);
@@ -203,6 +329,30 @@
     EXPECT_NE(table.str().find("25.0"), std::string::npos);
 }
 
+TEST(Sim, LinesWithoutAHeaderContinueAReport) {
+    StageSummary a, b;
+    a.stage = 3;
+    a.mode = eStageMode::Race;
+    a.runs = b.runs = 20;
+    a.wins = 5;
+    a.winRate = 0.25;
+    b.stage = 4;
+    b.mode = eStageMode::Electric;
+    b.timeouts = 2;
+    b.meanReward = 12.5;
+
+    std::ostringstream table;
+    WriteSimTable(table, {a});
+    WriteSimTable(table, {b}, false);
+    EXPECT_EQ(table.str(), Report("table", {a, b}));
+
+    std::ostringstream rest;
+    WriteSimCsv(rest, {b}, false);
+    // "stage" opens the header line and stands in no row.
+    EXPECT_EQ(rest.str().find("stage"), std::string::npos);
+    EXPECT_EQ(Report("csv", {a}) + rest.str(), Report("csv", {a, b}));
+}
+
 }  // namespace
 
 namespace {
@@ -210,25 +360,49 @@
 // The report written stage by stage from running aggregates must equal the one made from
 // every result held at once, in every format, whatever the number of workers.
 TEST(Sim, StreamedReportEqualsTheOneFromAllResults) {
-    const GameBackend backend = fake::Backend(5);
+    const GameBackend backend = PayingBackend(5);
     for (const char* format : {"table", "json", "csv"}) {
         // 37 runs for each of the stages 2 to 9 make 296 runs, enough for six workers to finish
         // them out of order.
         SimOptions o = Options(37, 1);
         o.stages = StageRange{2, 9};
         o.format = format;
-        // Made once with a single worker, as the fixed reference for both worker counts below.
-        const auto summaries = Summarize(PlaySimRuns(o, *o.stages, backend), o.runs);
-        std::ostringstream expected;
-        if (o.format == "json") WriteSimJson(expected, summaries);
-        if (o.format == "csv") WriteSimCsv(expected, summaries);
-        if (o.format == "table") WriteSimTable(expected, summaries);
-        for (int jobs : {1, 6}) {
+        // Made once with a single worker, as the fixed reference for the worker counts below.
+        const std::string expected = Report(format, Summarize(PlaySimRuns(o, *o.stages, backend), o.runs));
+        for (int jobs : {1, 6, 0}) {
             o.jobs = jobs;
             std::ostringstream out, err;
             ASSERT_EQ(RunSim(o, backend, out, err, false), 0);
-            EXPECT_EQ(out.str(), expected.str()) << format << ", " << jobs << " workers";
-        }
+            EXPECT_EQ(out.str(), expected) << format << ", " << jobs << " workers";
+        }
+    }
+}
+
+TEST(Sim, StreamingHandsOverEachStageOnceAndInOrder) {
+    const GameBackend backend = PayingBackend(5);
+    SimOptions o = Options(37, 1);
+    o.stages = StageRange{2, 9};
+    const std::string expected = Report("csv", Summarize(PlaySimRuns(o, *o.stages, backend), o.runs));
+    for (int jobs : {1, 6, 0}) {
+        o.jobs = jobs;
+        std::vector<StageSummary> handed;
+        size_t lastDone = 0, lastTotal = 0;
+        PlaySimStreaming(
+            o, *o.stages, backend, [&](const StageSummary& s) { handed.push_back(s); },
+            [&](size_t done, size_t total) {
+                lastDone = done;
+                lastTotal = total;
+            });
+        ASSERT_EQ(handed.size(), 8u) << jobs << " workers";
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].stage, 2 + static_cast<int>(i)) << jobs << " workers";
+            // A stage handed over too early would be short of runs.
+            EXPECT_EQ(handed[i].runs, 37) << jobs << " workers";
+        }
+        EXPECT_EQ(Report("csv", handed), expected) << jobs << " workers";
+        // 8 stages of 37 runs.
+        EXPECT_EQ(lastDone, 296u);
+        EXPECT_EQ(lastTotal, 296u);
     }
 }
 
